The peer and device benchmarks can report a speed for work that went wrong. The text and RSA openings look only at the status, the AES opening adds just the length, and sealing and GA12 never look at the bytes produced. A payload that fills its last block has no padding to check, so an AES or text envelope can open to wrong bytes and still succeed. Each benchmark should fail, rather than give a figure, when its checked result is not the payload that was sealed. A wrong length should read differently from a refusal. Timed work should stay the same.

The benchmarks here judge success almost entirely by the status that the library returns. BM_PeerOpenText and BM_PeerOpenRsa OR the statuses of all iterations into r and test only that r is TALVEX_PEER_OK. BM_PeerOpenAes goes one step further and compares len with n. BM_PeerSealAes tests only the status, and BM_GA12 says in its own comment that r shows the call was accepted, not that the payload is right.

That would be tolerable if a successful status implied a correct payload, but the format does not promise it. talvex_peer.h says that padding bytes are the only redundancy an envelope has, and that an AES or text envelope has none when the payload fills its last block. It adds that such an envelope opens under any deployment and key, and that damage to it goes unseen. Both 16 bytes and 1 MiB are multiples of 16, so the sizes that matter for these benchmarks are exactly the ones where the status proves least. envelope.h says the same of GA12: whatever passes its refusals opens.

Take n = 16 and suppose that the AES opening decrypts with a wrong round key. It returns TALVEX_PEER_OK and writes 16 into len, so r is 0, len equals n, and the present condition is false. SkipWithError is not called, Report runs, and a rate is published for an opening that produced garbage. With a comparison against the sealed payload, the status and the length still pass, but memcmp finds a difference and the benchmark ends with "wrong payload".

Now suppose that a text opening of the same 16 bytes returns success but sets len to 15. Today BM_PeerOpenText never reads len after the loop, so this also passes. In the AES benchmark the same fault is caught, but it is reported as "open refused", which sends the reader looking for a refusal that did not happen. I want both cases to say "wrong payload length", and "open refused" to be kept for a status other than TALVEX_PEER_OK.

The three peer openings need the same three tests in the same order, so I put them in one helper, CheckOpened, which takes the status, the payload, the output buffer and the length. The order matters. After a refusal, len and out have no useful meaning, so the status comes first. The length is tested before the bytes, so memcmp only ever runs over payload.size() bytes. The output buffer is at least that long, because it is sized from the envelope, which is never shorter than its payload.

One alternative is to pass a talvex_peer_info and test padding_zero or padding_checked. That does not help, because with no padding bytes there is nothing for the library to check. Another is to change the sizes so that some padding exists, but that changes what is measured and still leaves most of the payload unverified. A third is to compare inside the timed loop, which would add a pass over 1 MiB to every iteration and distort the figure. Checking the last result after the loop costs nothing in the measurement, because the timer has stopped by then.

This does limit what is checked. The statuses of all iterations still accumulate in r, but only the output left by the last call is compared. That seems the right trade for a benchmark: the input is the same envelope each time, so a wrong implementation is very likely to be wrong in the last iteration too.

Sealing needs a slightly different check, because every seal uses a fresh random session key and the envelope cannot be compared with a fixed expectation. I first require that len equals envelope.size(), since the header promises that a sealed envelope has the size given by talvex_peer_sealed_size(). Then I open the last envelope once through talvex_peer_open_aes and hand the result to the same helper. Testing the length first also means that the opening never gets a length larger than the buffer. The refusal and length branches return early, so there is no attempt to open an envelope that was not properly written.

GA12 works in place, and the loop restores only the 20-byte header. From the second call on, it decrypts whatever the previous call left in the payload area, so the state after the loop cannot be compared with anything. The only opening whose result is meaningful is the first one on the freshly sealed buffer. I therefore make that call once before the loop, after saving the header, and compare the bytes at offset 20 with the payload. Restoring the whole envelope in each iteration would also allow a check at the end, but it would add a 1 MiB copy to the timed work.

As a result, the first timed GA12 call starts from opened bytes instead of sealed ones. That is the condition every later iteration already runs under, and the header is still put back before each timed call, so the cost per call should not move. The comment in the loop has to say this, because its wording about the second iteration would otherwise be false.

The setup failures need care as well. In BM_PeerOpenRsa, a refused GA18 currently falls through to a loop that runs no iterations, which leaves len at 0. With a length test after the loop, the same run would go on to complain about the payload length as well, and might hide the real cause. So I remember whether sealing succeeded, release the buffer and the context, and then report "GA18 refused" and return. In BM_GA12 a refused GA10 must likewise skip the check opening, so the three conditions form one else-if chain, and control still reaches the frees.

To test this, I would run every benchmark at its registered sizes against the library as it stands and expect no errors. I would then damage one byte of the sealed AES payload between the seal and the loop, and expect "wrong payload" at n = 16, where the present code probably reports a rate. A len forced to 15 should give "wrong payload length", and a damaged text should give an error too. The RSA case is less exposed, since its zero bytes after a 16-byte payload are checked by the library, but the same comparison is cheap there and keeps the openings consistent.

@@ -60,6 +60,21 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+// Fails the benchmark unless the last opening gave back the payload that was sealed. The status
+// alone does not show it: 16 bytes and 1 MiB both fill their last block, so an AES or text
+// envelope of them has no padding to check and can open to wrong bytes. r holds the statuses,
+// len the length the last opening wrote and out its bytes. Called after the timed loop only.
+void CheckOpened(benchmark::State& state, int r, const Bytes& payload, const Bytes& out,
+                 size_t len) {
+  if (r != TALVEX_PEER_OK) {
+    state.SkipWithError("open refused");
+  } else if (len != payload.size()) {
+    state.SkipWithError("wrong payload length");
+  } else if (std::memcmp(out.data(), payload.data(), len) != 0) {
+    state.SkipWithError("wrong payload");
+  }
+}
+
 // Seals one envelope outside the timed loop, then opens it over and over. Input and output are
 // separate buffers, so nothing has to be put back between iterations, unlike in BM_GA12.
 void BM_PeerOpenAes(benchmark::State& state, size_t n) {
@@ -79,9 +94,8 @@
                               &len, nullptr, nullptr);
     benchmark::ClobberMemory();
   }
-  // The seal also wrote len; by now it holds what the last opening reported, which must be the
-  // payload size.
-  if (r != TALVEX_PEER_OK || len != n) state.SkipWithError("open refused");
+  // The seal also wrote len; by now it holds what the last opening reported.
+  CheckOpened(state, r, payload, out, len);
   Report(state, n);
 }
 
@@ -97,7 +111,21 @@
                               nullptr);
     benchmark::ClobberMemory();
   }
-  if (r != TALVEX_PEER_OK) state.SkipWithError("seal refused");
+  if (r != TALVEX_PEER_OK) {
+    state.SkipWithError("seal refused");
+    return;
+  }
+  if (len != envelope.size()) {
+    state.SkipWithError("wrong envelope length");
+    return;
+  }
+  // Each seal draws a fresh session key, so the envelope has no fixed value to compare with.
+  // Opening the last one, outside the timing, shows that it holds the payload.
+  Bytes out(envelope.size());
+  size_t opened = 0;
+  r = talvex_peer_open_aes(Peer(), envelope.data(), len, 0, out.data(), out.size(), &opened,
+                           nullptr, nullptr);
+  CheckOpened(state, r, payload, out, opened);
   Report(state, n);
 }
 
@@ -119,11 +147,12 @@
                                nullptr, nullptr);
     benchmark::ClobberMemory();
   }
-  if (r != TALVEX_PEER_OK) state.SkipWithError("open refused");
+  CheckOpened(state, r, payload, out, len);
   Report(state, n);
 }
 
 void BM_PeerOpenRsa(benchmark::State& state, size_t n) {
+  const Bytes payload = noise(n);
   // Sealed by the device library for the sealing modulus (GA18), opened with the private key.
   CipherContext* ctx = GA04();
   const uint32_t size = static_cast<uint32_t>(GA17(ctx, static_cast<uint32_t>(n)));
@@ -133,15 +162,19 @@
   talvex::store32le(buf, static_cast<uint32_t>(n));
   talvex::store32le(buf + 12, static_cast<uint32_t>(n));
   std::memcpy(buf + 16, noise(16).data(), 16);
-  std::memcpy(buf + 32, noise(n).data(), n);
-  // After SkipWithError the timed loop runs no iterations, so control can fall through to the
-  // frees below.
-  if (GA18(ctx, buf, size) != 0) state.SkipWithError("GA18 refused");
+  std::memcpy(buf + 32, payload.data(), n);
+  const bool sealed = GA18(ctx, buf, size) == 0;
   // Copies the sealed bytes out, so the device library's buffer and context can be released before
   // timing starts.
   Bytes envelope(buf, buf + size), out(size);
   _aligned4_free(buf);
   GA05(ctx);
+  // Reported only after the frees, and with a return: the check after the loop would otherwise
+  // judge an opening that never ran.
+  if (!sealed) {
+    state.SkipWithError("GA18 refused");
+    return;
+  }
   size_t len = 0;
   int r = 0;
   for (auto _ : state) {
@@ -149,13 +182,14 @@
                               &len, nullptr, nullptr);
     benchmark::ClobberMemory();
   }
-  if (r != TALVEX_PEER_OK) state.SkipWithError("open refused");
+  CheckOpened(state, r, payload, out, len);
   Report(state, n);
 }
 
 // The device library's opening of the same envelope, in place, the header put back before
-// every call.
+// every timed call.
 void BM_GA12(benchmark::State& state, size_t n) {
+  const Bytes payload = noise(n);
   CipherContext* ctx = GA04();
   const uint32_t size = static_cast<uint32_t>(GA09(ctx, static_cast<uint32_t>(n)));
   uint8_t* buf = static_cast<uint8_t*>(_aligned4_malloc(size));
@@ -164,16 +198,26 @@
   // 20.
   talvex::store32le(buf, static_cast<uint32_t>(n));
   std::memcpy(buf + 4, noise(16).data(), 16);
-  std::memcpy(buf + 20, noise(n).data(), n);
-  if (GA10(ctx, buf, size) != 0) state.SkipWithError("GA10 refused");
+  std::memcpy(buf + 20, payload.data(), n);
+  const bool sealed = GA10(ctx, buf, size) == 0;
   // Length word and session key, 4 + 16 = 20 bytes, saved in sealed form because GA12 works in
   // place.
   uint8_t header[20];
   std::memcpy(header, buf, 20);
+  // One opening before the timed loop, while buf still holds the sealed payload: the only one
+  // whose result can be compared. After SkipWithError the loop runs no iterations, so control
+  // can fall through to the frees below.
+  if (!sealed) {
+    state.SkipWithError("GA10 refused");
+  } else if (GA12(ctx, buf, size) != 0) {
+    state.SkipWithError("GA12 refused");
+  } else if (std::memcmp(buf + 20, payload.data(), n) != 0) {
+    state.SkipWithError("wrong payload");
+  }
   int32_t r = 0;
   for (auto _ : state) {
-    // Only the header is restored. From the second iteration on, GA12 decrypts the bytes the
-    // previous call left, so r shows that the call was accepted, not that the payload is right.
+    // Only the header is restored, so each call decrypts the bytes the previous one left. Here r
+    // shows that the call was accepted; the opening above checked the payload.
     std::memcpy(buf, header, 20);
     r |= GA12(ctx, buf, size);
     benchmark::ClobberMemory();
